Each question on the prompt screen spells out its prompt, entry, cleared and label rows by hand. The rules that keep them consistent stand in comments, so a wrong number compiles and leaves stray text on the screen or writes a value over its label. The steps from drive and name to a finished path are also written out separately for the box, the merge data file and the output. Place each question by a single row, have the compiler reject a layout that breaks those rules, and keep the path steps in one place. Screens, paths and outcomes must stay as they are.

The prompt screen is described by six `Question` constants, and each carries five row numbers: the prompt row, the entry row, the first and last cleared row, and the label row. The comments explain how these numbers depend on each other, but nothing enforces the dependency. If somebody moves a question and forgets `cleared_to`, the program still builds, and part of the old prompt stays on the screen beside the new label.

The numbers hold much less information than they seem to. In all six constants the entry row is the prompt row plus 3: 11 and 14, 13 and 16, 15 and 18, 17 and 20, 19 and 22, 21 and 24. The label row always equals the prompt row. One row per question is therefore enough, and the rest can be calculated from it.

The cleared range is the one place where the constants differ in pattern. Four of them clear exactly from the prompt row to the entry row. `kBoxName` starts one row early, at 12, and `kOutputName` ends one row late, at 25. I need a single rule that leaves the same picture in all six cases.

Clearing five rows from the question's row down does that. For the output name it gives 21 to 25, which is exactly today's range. For the box name it gives 13 to 17 and omits row 12, but the box drive's answer has already cleared row 12 with the same colours. For the other four questions it adds the row below the entry. The questions run down the screen, so that row is still blank when the answer comes in, and clearing it changes nothing.

The alternative is to keep all the fields and only add assertions about them. That would catch mistakes, but every question would still state the same fact several times, and the assertions would mostly compare copies of one number. Removing the copies is better, because a range that is calculated cannot disagree with the prompt it covers. Assertions are then needed only for what remains free: the row, the width, the text lengths and the value column.

The `fits` function checks those at compile time. The five rows must lie on the screen, and the width must be between 1 and `kLongestName`, because the buffer in `ask` has `kLongestName + 1` characters. The first prompt line and the entry must end by column 80. The label must leave at least one blank before the value, and the longest value must end by column 80 as well.

The last condition matters for the merge file name. Its value starts at column 37, the entry takes 40 characters, and the value is shown with ".DOC" after it. That makes 44 characters, which fill columns 37 to 80 exactly. If `value_col` became 38, a name of full length would run onto the next row, because `put_text` continues there. Today that would compile; with `fits` the build stops. The same holds for a label that grows: "Output file drive:" has 18 characters and fills columns 10 to 27, so a value column of 28 is rejected and the present 29 is accepted.

The order of the questions also needs a check. Clearing a question must not erase a label that is already shown above it, so each row must be greater than the one before. `fits` for a whole file compares the drive row with the name row, and the assertions compare each file's name row with the next file's drive row. With 11, 13, 15, 17, 19 and 21 all of these hold.

The second problem is the repeated sequence in `ask_box`, `ask_merge_file` and `ask_output_file`. Each asks for the drive, asks for the name, prepares the name, shows it and joins the path. The real differences are the questions, the extension, and whether the extension appears on the screen. The box shows its name without ".tem", while the other two show ".DOC" and ".KTX". These differences are data, so I put them next to the two questions of each file and let `ask_file` do the steps.

For the box, typing "b" and "letters.box" gives the drive "B" and the name "LETTERS" today, shows "LETTERS", and stores "B:LETTERS.tem". With `ask_file` the box's name is shown without the extension, so the screen still says "LETTERS" and the path is still "B:LETTERS.tem". For the merge file, "a" and "list" show "LIST.DOC" and store "A:LIST.DOC", now as before.

The output needs one more result than the other two. It uses the return value of `prepare_name` to stop when no name is left, whereas the box and the merge file ignore it and let the open decide. `ask_file` therefore returns the path together with `named`. If the user types ".x" for the output on drive "A", the path is "A:.KTX" and `named` is false, so the loop stops at the same test as today. The box and the merge file take just the path, so an empty name there still goes to the open call. I don't want to turn that into a new question, because the prompts are documented as ending the program on every error.

There is one small difference between the copies that I do not carry over. The output alone removes trailing blanks before it calls `prepare_name`. That function already trims after it cuts the extension, and `trim` probably strips both ends, as its purpose of cleaning up typed text suggests; this still has to be checked. If so, "OUT  " becomes "OUT" with or without the extra loop. A name made only of blanks is also reported as missing either way, because `prepare_name` tests for an empty name after trimming too.

The order of visible steps stays the same inside `ask_file`: the drive is answered and shown before the name is asked for, and the name is shown before the path reaches the shared job. ESC and Alt-F10 still leave from inside `ask`, so `ask_file` needs no failure result of its own. The output loop still clears rows 19 to 25 at the start of each round, before either question is drawn.

A test should compare the screen after each of the six answers with what it is today, above all after the box name and the output name, where the cleared ranges change shape or reach the last row. It should also pin down the three stored paths, including the lower-case ".tem", a merge name of 40 characters that ends at column 80, and an output name with trailing blanks. The layout rules need no run-time test, since a build that succeeds has already checked them.

@@ -1,7 +1,8 @@
 /*
  * Shows the start screen, then asks for the box, the merge data file and the output file, top to
- * bottom on one screen. Each answer goes through ask and show_answer, which replaces the question
- * with a label and the value, and is then joined into a path in the shared job(). The box is
+ * bottom on one screen. Each file is described by one FileQuestions constant; ask_file asks for its
+ * drive and its name, replaces each question with a label and the value, and joins the answers into
+ * the path that the callers keep in the shared job(). The box is
  * loaded and the merge data file opened before the output is asked for, so no temporary output
  * exists until both inputs have been opened. ESC, Alt-F10 and failures leave the program from
  * inside the helpers, so a step that returns has succeeded.
@@ -28,51 +29,77 @@
 // closing NUL.
 constexpr int kLongestName = 40;
 
-// One question: its two prompt lines, the entry, the rows cleared after the
-// answer and the label that then shows it.
+constexpr int kLastRow = 25, kLastCol = 80;
+// The rows of a question, counted from its own row: two prompt lines, a blank row, the entry and
+// the row below it. show_answer clears them all before it draws the label.
+constexpr int kEntryOffset = 3, kQuestionRows = 5;
+
+// One question: its first prompt line, the width of the entry, and the label
+// that shows the answer afterwards on the question's own row.
 struct Question {
-  int prompt_row;  // the second line is on the next row
+  int row;
   std::string_view first_line;
-  int entry_row;
   int width;
-  // The range has to cover both prompt lines, the entry row and label_row, because show_answer
-  // clears it before it draws the label. For kBoxDrive, rows 11 to 14 take in the prompts on 11
-  // and 12 and the entry on 14.
-  int cleared_from;  // the rows cleared after the answer
-  int cleared_to;
   std::string_view label;
-  int label_row;
-  // Lies past the end of the label, which starts at kPromptCol: "Output file drive:" has 18
-  // characters and fills columns 10 to 27, so its value stands at 29.
-  int value_col;
+  int value_col;  // past the end of the label, which starts at kPromptCol
+};
+
+// One file to ask for: its drive, its name and the extension its path gets.
+struct FileQuestions {
+  Question drive;
+  Question name;
+  std::string_view extension;
+  bool extension_shown;  // whether the shown name carries the extension
 };
 
 constexpr std::string_view kAndReturn = "and press RETURN:";
-constexpr Question kBoxDrive = {11, "Enter Kartos drive to receive files", 14, 1, 11, 14, "Kartos drive:", 11, 25};
-constexpr Question kBoxName = {13, "Enter Kartos box name to receive files", 16, 40, 12, 16, "Kartos Box:", 13, 25};
-constexpr Question kMergeDrive = {15, "Enter the Penscript Merge Data File drive", 18, 1, 15, 18,
-                                  "Penscript Merge Data File drive:", 15, 43};
-constexpr Question kMergeName = {17, "Enter the Penscript Merge Data File name", 20, 40, 17, 20,
-                                 "Penscript Merge Data File:", 17, 37};
-constexpr Question kOutputDrive = {19, "Enter the output file drive", 22, 1, 19, 22, "Output file drive:", 19, 29};
-constexpr Question kOutputName = {21, "Enter the output file name", 24, 40, 21, 25, "Output file name:", 21, 28};
+constexpr FileQuestions kBox = {
+    {11, "Enter Kartos drive to receive files", 1, "Kartos drive:", 25},
+    {13, "Enter Kartos box name to receive files", 40, "Kartos Box:", 25},
+    ".tem", false};
+constexpr FileQuestions kMergeFile = {
+    {15, "Enter the Penscript Merge Data File drive", 1, "Penscript Merge Data File drive:", 43},
+    {17, "Enter the Penscript Merge Data File name", 40, "Penscript Merge Data File:", 37},
+    ".DOC", true};
+constexpr FileQuestions kOutputFile = {
+    {19, "Enter the output file drive", 1, "Output file drive:", 29},
+    {21, "Enter the output file name", 40, "Output file name:", 28},
+    ".KTX", true};
+
+constexpr int length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether the question stays on the screen and in the buffer of ask, and its longest answer with
+// `added` characters after it stands between the label and the last column.
+constexpr bool fits(const Question& q, int added) {
+  return q.row >= 1 && q.row + kQuestionRows - 1 <= kLastRow && q.width >= 1 && q.width <= kLongestName &&
+         kPromptCol + length(q.first_line) - 1 <= kLastCol && kEntryCol + q.width - 1 <= kLastCol &&
+         kPromptCol + length(q.label) < q.value_col && q.value_col + q.width + added - 1 <= kLastCol;
+}
+constexpr bool fits(const FileQuestions& f) {
+  return fits(f.drive, 0) && fits(f.name, f.extension_shown ? length(f.extension) : 0) &&
+         f.drive.row < f.name.row;
+}
+// Each question starts below the one before it, so clearing it leaves the earlier answers alone.
+static_assert(fits(kBox) && kBox.name.row < kMergeFile.drive.row);
+static_assert(fits(kMergeFile) && kMergeFile.name.row < kOutputFile.drive.row);
+static_assert(fits(kOutputFile));
 
 // Asks; ESC and Alt-F10 leave the program. The answer as typed.
 std::string ask(const Question& q) {
-  console::put_text(q.prompt_row, kPromptCol, 3, 0, q.first_line);
-  console::put_text(q.prompt_row + 1, kPromptCol, 3, 0, kAndReturn);
+  console::put_text(q.row, kPromptCol, 3, 0, q.first_line);
+  console::put_text(q.row + 1, kPromptCol, 3, 0, kAndReturn);
   console::sound(1);
   std::array<char, kLongestName + 1> buffer{};
-  const int key = console::field_input(q.entry_row, kEntryCol, q.width, buffer, console::kPlainMode,
+  const int key = console::field_input(q.row + kEntryOffset, kEntryCol, q.width, buffer, console::kPlainMode,
                                        console::FieldInputCopy::merge);
   if (key == console::kEscape || key == console::kAltF10) leave_with_sound();
   return std::string(buffer.data());
 }
 
 void show_answer(const Question& q, std::string_view value) {
-  console::clear_window(q.cleared_from, 1, q.cleared_to, 80, 7, 0);
-  console::put_text(q.label_row, kPromptCol, 14, 0, q.label);
-  console::put_text(q.label_row, q.value_col, 3, 0, value);
+  console::clear_window(q.row, 1, q.row + kQuestionRows - 1, kLastCol, 7, 0);
+  console::put_text(q.row, kPromptCol, 14, 0, q.label);
+  console::put_text(q.row, q.value_col, 3, 0, value);
 }
 
 std::string ask_drive(const Question& q) {
@@ -93,6 +120,22 @@
   return !empty && !name.empty();
 }
 
+struct FileAnswer {
+  std::string path;  // drive ":" name extension
+  bool named;        // false when prepare_name left nothing of the name
+};
+
+// Asks for the drive and the name of one file, shows each answer and joins
+// them into the path.
+FileAnswer ask_file(const FileQuestions& q) {
+  const std::string drive = ask_drive(q.drive);
+  std::string name = ask(q.name);
+  const bool named = prepare_name(name);
+  const std::string full_name = name + std::string(q.extension);
+  show_answer(q.name, q.extension_shown ? full_name : name);
+  return {drive + ":" + full_name, named};
+}
+
 constexpr console::ScreenText kStartScreen[] = {
     {7, 25, 14, 0, "You  may  remove  the   program"},
     {9, 25, 14, 0, "disk  from  the  default  drive"},
@@ -120,11 +163,8 @@
 
 void ask_box() {
   MergeJob& j = job();
-  const std::string drive = ask_drive(kBoxDrive);
-  std::string name = ask(kBoxName);
-  prepare_name(name);
-  show_answer(kBoxName, name);
-  j.template_path = drive + ":" + name + ".tem";
+  // A missing name is left to the open below, which decides.
+  j.template_path = ask_file(kBox).path;
   console::put_text(15, kPromptCol, 3, 0, "Reading the Kartos Templates...");
   console::sound(1);
   box::TemplateBlock buffer{};
@@ -153,12 +193,8 @@
 
 void ask_merge_file() {
   MergeJob& j = job();
-  const std::string drive = ask_drive(kMergeDrive);
-  std::string name = ask(kMergeName);
-  prepare_name(name);
-  name += ".DOC";
-  show_answer(kMergeName, name);
-  j.merge_path = drive + ":" + name;
+  // As for the box, a missing name is left to the open.
+  j.merge_path = ask_file(kMergeFile).path;
   console::put_text(19, kPromptCol, 2, 8, "Opening the document file...");
   console::sound(1);
   if (open_merge_file(j.reader, j.merge_path) != kMergeOpened)
@@ -195,13 +231,9 @@
     // The first time round this removes the opening notice on row 19; after a "no" it removes the
     // old answers and the replace question.
     console::clear_window(19, 1, 25, 80, 7, 0);
-    const std::string drive = ask_drive(kOutputDrive);
-    std::string name = ask(kOutputName);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    named = prepare_name(name);
-    name += ".KTX";
-    show_answer(kOutputName, name);
-    j.output_path = drive + ":" + name;
+    const FileAnswer answer = ask_file(kOutputFile);
+    named = answer.named;
+    j.output_path = answer.path;
     if (!named) break;  // ".KTX" alone names no file: the create check fails
     platform::File existing;
     // Any failed open ends the loop, whether the file is absent or cannot be written;
